When the grid dialog refuses a numeric entry, it shows the message for the error and nothing else. The message text is the same whichever field caused it, so a user who has changed several numbers has to guess which one to correct, although the model's answer already says which axis is at fault. After a refused ok or apply, the dialog should leave the keyboard focus on a line edit that caused the refusal, with its text selected for retyping. The message, the return value and the rule that a refusal does not recompose stay as they are.

When applyGridSettings returns a nonzero code, apply passes it to messageText, shows the result in a warning box and returns false. The code holds more than the message: validation adds 1000 for an x-axis field and 2000 for a y-axis field, and messageText ignores that part. The dialog therefore receives the location of the error and drops it. An unreadable tick length and an unreadable y frequency produce the same box, and nothing in the dialog points to the field that needs correcting.

The field part alone is not enough to choose a line edit. The contract in grid_settings.h says that places and frequency errors use the field code of their axis interval, so 1001 can mean xInterval, xPlaces or xFrequency. If I only map dialogField to a widget, the focus lands on xInterval when the bad text is in xPlaces, which is worse than no hint because it points at a correct value. Returning a finer code from the model would change a contract that lives outside this dialog, so I want to work out the field here.

applyGridTexts is already declared for this purpose: it checks a GridTexts and returns the same family of codes. I can put one entered text at a time among texts that are known to be good and see which one brings back the code the model gave. The alternative is to parse the numbers in the dialog, but that would duplicate the bounds and could drift away from the real ones. Checking through applyGridTexts keeps one set of rules.

The good texts should come from gridTexts of a default GridSettings, not from the model's current settings. I have not checked how gridTexts formats a very small interval. If such a value were written as a text that does not parse back as positive, every probe of another field built on the current settings would fail for a reason unrelated to the field under test. The defaults are plain values such as 1, which should survive the trip through text. The flags do come from the dialog, because applyGridTexts expects the check boxes to be set in its output argument, so each probe starts from a copy of g.

I compare with the exact code and do not accept just any failure. Suppose xPlaces holds "abc" and yInterval holds "-1". By the documented codes these give 1001 and 2014 on their own. If the model reports 1001, the probe for yInterval does not match and the search goes on to xPlaces, so the focused field agrees with the message on the screen. If two fields of one axis fail with the same code, the earlier one in the table is chosen, and it really is wrong. If no single text reproduces the code, I fall back to the interval of the axis in the field part, or to tickLength for a plain code.

With only xPlaces set to "abc", the present lines show the message for 1001 and leave the focus where it was, typically on the button just clicked. With the new lines the message is the same, but xPlaces has the focus and "abc" is selected, so typing replaces it. With only tickLength set to "0", the documented code is 14. The tickLength probe returns it first, and that field is selected.

I set the focus and the selection before opening the box. The message box takes the window activation for a while, and Qt gives the focus back to the dialog's current focus widget when the box closes. A QLineEdit keeps its selection through a change of active window, so the selection is still there afterwards. The probes write only into local copies, so they do not touch the model, and apply still returns false before it reaches recompose_.

A test should enter one bad text per line edit, dismiss the box, and check that apply returns false, that the dialog's focusWidget is that line edit and that its selectedText is the whole entry. The places and frequency fields matter most, because the code alone cannot identify them. A case with bad entries on both axes should check that the selected field belongs to the reported code. It should also confirm that model_.grid() is unchanged and that the recompose callback has not run.

@@ -4,7 +4,8 @@
  * GridSettings, and fills the line edits from gridTexts of those settings. apply starts from the
  * model's current settings and overwrites the flags and the axes kind from the widgets. It passes
  * the seven numeric fields as raw text in a GridTexts for applyGridSettings to take in. A nonzero
- * code shows its message and returns false without recomposing; success calls recompose.
+ * code selects the refused field, shows its message and returns false without recomposing; success
+ * calls recompose.
  */
 #include "ui/grid_dialog.h"
 
@@ -27,6 +28,43 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QLineEdit* e) { return e->text().toStdString(); }
+
+// A line edit and the GridTexts member it holds.
+struct TextField {
+    QLineEdit* edit;
+    std::string GridTexts::*text;
+};
+
+// The line edit whose text made the model answer `code`. The code tells only the axis, so each
+// entered text is checked alone, with the flags of `settings`, until one gives the same code.
+QLineEdit* refusedField(const GridDialog& d, const GridSettings& settings, const GridTexts& entered,
+                        int code)
+{
+    const TextField fields[] = {
+        {d.tickLength, &GridTexts::tickLength},
+        {d.xInterval, &GridTexts::xInterval},
+        {d.yInterval, &GridTexts::yInterval},
+        {d.xPlaces, &GridTexts::xPlaces},
+        {d.yPlaces, &GridTexts::yPlaces},
+        {d.xFrequency, &GridTexts::xFrequency},
+        {d.yFrequency, &GridTexts::yFrequency},
+    };
+    // The other texts are the defaults, so that only the entered one can be refused.
+    const GridTexts defaults = gridTexts(GridSettings{});
+    for (const TextField& f : fields) {
+        GridTexts probe = defaults;
+        probe.*f.text = entered.*f.text;
+        GridSettings scratch = settings;
+        if (applyGridTexts(probe, scratch) == code)
+            return f.edit;
+    }
+    // No text gives the code alone: take the field that the code itself names.
+    switch (dialogField(code)) {
+    case 1: return d.xInterval;
+    case 2: return d.yInterval;
+    default: return d.tickLength;
+    }
+}
 } // namespace
 
 GridDialog::GridDialog(TGridWin& model, std::function<void()> recompose, QWidget* parent)
@@ -159,9 +197,13 @@
     // and y interval, x and y places, x and y frequency.
     const GridTexts t{s(tickLength), s(xInterval), s(yInterval), s(xPlaces), s(yPlaces), s(xFrequency),
                       s(yFrequency)};
-    // The model checks the texts; a nonzero result is a message code.
+    // The model checks the texts; a nonzero result is a message code with a field part.
     const int code = model_.applyGridSettings(g, t);
     if (code != 0) {
+        // The message does not name the field, so the focus shows it once the box is closed.
+        QLineEdit* refused = refusedField(*this, g, t, code);
+        refused->setFocus();
+        refused->selectAll();
         QMessageBox::warning(this, QString::fromLatin1(kDefaultCaption), q(messageText(code)));
         return false;
     }
